Nothing shows what the panel tells a screen reader. When a control is read under a wrong name, or a read-out goes silent, we can only guess from outside. We want diagnostics under the logging category `panel.accessibility`, with debug messages off by default. They should show which of the panel's own interfaces serves a widget, what the described controls are read as, and later changes of port state, direction, run end and read-out values. A changed read-out text that is not a number is announced as 0 today, so that should give a warning by default. What assistive technology receives must stay the same.

Everything this code does is meant for a listener outside the process, and it leaves no trace of its own. `panelFactory` picks an interface for a widget, `renewInterface` discards one, and `describePortState`, `describeDirection` and `describeRunEnd` replace names and descriptions. If a screen reader then says the wrong thing, a maintainer cannot tell whether the panel gave a wrong text, whether Qt's own interface was still in place, or whether the reader itself is at fault.

One case is worse than silence. `readoutNumber` calls `QLocale().toDouble` on the trimmed label text and does not ask whether the conversion succeeded. `toDouble` returns 0 on failure, so a text that the locale cannot parse goes out from `announceValue` as a value change to 0. That looks exactly like a genuine zero.

The natural tool is a Qt logging category. The code already rests on Qt, and a category can be switched on in a running installation through `QT_LOGGING_RULES`, without a rebuild. I call it `panel.accessibility` and give it a threshold of `QtWarningMsg`. The ordinary debug messages therefore stay off until someone asks for them, while the warning about an unparsable number appears without any setup. If the program already has a naming scheme for its categories, the name should be checked against it.

Plain `qDebug` would be simpler, but it would print in normal use, and a run announces its read-outs a few times a second. With `qCDebug` the streamed arguments are not even evaluated while the category is off. Building a log name or fetching a description then costs nothing, and each debug message comes down to a check of the category.

The messages need a way to name a widget. The controls carry object names from the layout, so `logName` uses the object name when there is one. The line edit inside a list may have none, and an empty string in the log would be useless there. In that case `logName` gives the class and then the name of the parent. It climbs until it finds a name or runs out of parents, so it always ends.

In `panelFactory` I log only the three branches that return an interface. Qt calls a factory once for each class in the object's inheritance chain until some factory answers, so a message for each `nullptr` would bury the useful ones. No message therefore means that the panel left the widget to Qt, which is an answer in itself. The order of the tests and the objects returned stay as they are.

`renewInterface` needs some care in its wording. `QAccessible::queryAccessibleInterface` returns the existing interface, but it makes one when there is none, so a message about discarding an interface does not prove that an old one existed. The factory message helps here: if it stands just before the discard, the panel's factory made that interface during the query itself. I log the id as well, because it is the value passed to `deleteAccessibleInterface`.

For the controls that `describeControls` describes, I could log each name and description as it is set. That would miss the interesting part, because an entry has no accessible name of its own and takes it from the caption whose buddy it is. So at the end, after the last `setBuddy`, `logReading` asks each control's interface for its name, value and description, the way a reader would. An entry without a name then shows up as an empty pair of quotes.

That query leaves interfaces in Qt's cache, so I run it only when debug messages are enabled. With the category at its default, `describeControls` makes no extra queries. With it enabled, the interfaces are the same ones that a screen reader would cause to be made, so the only difference is that they exist earlier. If a query yields no interface at all, `logReading` says so as a warning and goes on to the next control.

In `announceValue` the heard text is stored before the check of `QAccessible::isActive()`, and without a listener the function returns. From outside, this looks the same as an announcement that got lost. I log that return, and I also log the announcement itself with the old text, the new text and the number. A text equal to the last one heard still returns earlier without a message, since nothing changed.

To detect the failed conversion, `readoutNumber` gets an optional `bool* ok` that it passes on to `toDouble`. The default is `nullptr`, so a call with only the label behaves as before. I considered leaving out the value event for a text that is not a number, but that would change what assistive technology receives. The event still carries 0, and the warning gives the text and the locale name that explain it. I put the warning in `announceValue` because that path sees each changed text once, while a reader may ask for the current value as often as it likes.

Take a read-out that goes from "11" to "12" with a listener active. At present the text event goes from "11" to "12", the value event carries 12, and nothing is logged. Under the new lines both events are the same, and with debug messages on one line gives the control's name, both texts and the number 12. Now let the text become "abc". The present lines send the text event and then the value 0 without a word. The new lines send the same two events, and a warning says that "abc" is not a number in the current locale and is announced as 0.

The remaining texts change in three small functions. `describePortState` logs the name the indicator has just received. `describeDirection` and `describeRunEnd` share `logDescription`, which reads the description back from the button, so the log cannot drift from what was set. At the start of a run `describeRunEnd` is called without a step, and the message then shows the plain description of "Start", which confirms that the last run's result is gone.

A test should pin down the read-out case first. With accessibility active, a label changed to "abc" gives one warning in this category and still a value event of 0, while a change to "12" gives no warning and a value event of 12. A second test can enable debug messages, call `describeControls`, and check that the step count entry is logged with its caption as its name. Tests that look at names, descriptions and events should not notice the change, because none of those texts are altered. A test that forbids every warning would notice only if it announces a text that is not a number, and there the warning is deserved.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,6 +23,40 @@
 
 namespace panel {
 namespace {
+
+// What assistive technology is given, for whoever looks into a wrong or missing reading. Only
+// warnings show by default; QT_LOGGING_RULES="panel.accessibility.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(accessibilityLog, "panel.accessibility", QtWarningMsg)
+
+// How the log names an object: by its object name, or, where it has none (the field of a list
+// may have none), by its class and the object it belongs to.
+QString logName(const QObject* object) {
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    const QString kind = QString::fromLatin1(object->metaObject()->className());
+    if (!object->parent())
+        return kind;
+    return QStringLiteral("%1 in %2").arg(kind, logName(object->parent()));
+}
+
+void logDescription(const QWidget* control) {
+    qCDebug(accessibilityLog) << logName(control) << "is now described as"
+                              << control->accessibleDescription();
+}
+
+// What a control is read as, asked of its interface as a screen reader asks it, so that a name
+// taken from a caption or from the label beside an entry is seen as well. Asking makes the
+// interface where there is none yet: for the log only.
+void logReading(QWidget* control) {
+    const QAccessibleInterface* read = QAccessible::queryAccessibleInterface(control);
+    if (!read) {
+        qCWarning(accessibilityLog) << logName(control) << "has no accessible interface";
+        return;
+    }
+    qCDebug(accessibilityLog) << logName(control) << "is read as" << read->text(QAccessible::Name)
+                              << "with value" << read->text(QAccessible::Value)
+                              << "and description" << read->text(QAccessible::Description);
+}
 
 struct Description {
     layout::Member control;
@@ -171,8 +206,9 @@
     QVariant minimumValue() const override { return std::numeric_limits<double>::lowest(); }
     QVariant minimumStepSize() const override { return 0.0; }
 
-    static double readoutNumber(const QLabel* label) {
-        return QLocale().toDouble(label->text().trimmed());
+    // The number shown; 0, with *ok false, for a text that is no number in the locale.
+    static double readoutNumber(const QLabel* label, bool* ok = nullptr) {
+        return QLocale().toDouble(label->text().trimmed(), ok);
     }
 
 protected:
@@ -208,20 +244,30 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (object->property(readoutProperty).toBool())
+    // Qt asks once for each class of the object: only an answer is worth a line in the log.
+    if (object->property(readoutProperty).toBool()) {
+        qCDebug(accessibilityLog) << logName(object) << "gets the interface of a read-out";
         return new ReadoutAccessible(widget);
-    if (qobject_cast<ComboBox*>(object))
+    }
+    if (qobject_cast<ComboBox*>(object)) {
+        qCDebug(accessibilityLog) << logName(object) << "gets the interface of a list";
         return new ListAccessible(widget);
-    if (auto* entry = qobject_cast<QLineEdit*>(object))
+    }
+    if (auto* entry = qobject_cast<QLineEdit*>(object)) {
+        qCDebug(accessibilityLog) << logName(object) << "gets the interface of an entry";
         return new EntryAccessible(entry);
+    }
     return nullptr;
 }
 
 // With assistive technology on from the start, Qt made its own interface for a control when the
 // control was built and first changed, before the window was described: that one gives way.
 void renewInterface(QWidget* control) {
-    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(control))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(control)) {
+        const QAccessible::Id id = QAccessible::uniqueId(made);
+        qCDebug(accessibilityLog) << logName(control) << "gives up its interface" << id;
+        QAccessible::deleteAccessibleInterface(id);
+    }
 }
 
 } // namespace
@@ -258,11 +304,23 @@
     c.stepPeriodCaption->setBuddy(c.stepPeriodBox);
     c.stepLengthCaption->setBuddy(c.stepLengthBox);
     c.stepsPerMmCaption->setBuddy(c.stepsPerMmBox);
+
+    // Last, when the entries have their names too.
+    if (accessibilityLog().isDebugEnabled()) {
+        qCDebug(accessibilityLog) << "controls described, assistive technology active:"
+                                  << QAccessible::isActive();
+        for (const Description& d : descriptions)
+            logReading(layout::widgetOf(c, d.control));
+        for (const HoldButtonRow& row : holdButtons)
+            logReading(c.*row.member);
+    }
 }
 
 void describePortState(Shape* indicator, bool open) {
     indicator->setAccessibleName(open ? QStringLiteral("Порт открыт")
                                       : QStringLiteral("Порт закрыт"));
+    qCDebug(accessibilityLog) << logName(indicator) << "is now named"
+                              << indicator->accessibleName();
 }
 
 void describeDirection(CommandButton* leftButton, CommandButton* rightButton, bool leftSelected) {
@@ -272,6 +330,8 @@
                                          QStringLiteral("Выбирает для пуска направление налево."));
     rightButton->setAccessibleDescription(
         selected + QStringLiteral("Выбирает для пуска направление направо."));
+    logDescription(leftButton);
+    logDescription(rightButton);
 }
 
 void announceValue(QWidget* readout) {
@@ -282,13 +342,24 @@
     if (shown == heard)
         return;
     label->setProperty(heardProperty, shown);
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        qCDebug(accessibilityLog) << logName(label) << "shows" << shown
+                                  << "with no assistive technology to tell";
         return;
+    }
     // AT-SPI has no event for a whole new text: the old one goes, the new one comes.
     QAccessibleTextUpdateEvent text(label, 0, heard, shown);
     QAccessible::updateAccessibility(&text);
-    QAccessibleValueChangeEvent value(label, ReadoutAccessible::readoutNumber(label));
+    bool isNumber = false;
+    const double number = ReadoutAccessible::readoutNumber(label, &isNumber);
+    if (!isNumber)
+        qCWarning(accessibilityLog) << logName(label) << "shows" << shown
+                                    << "which is no number in the locale" << QLocale().name()
+                                    << "and is announced as" << number;
+    QAccessibleValueChangeEvent value(label, number);
     QAccessible::updateAccessibility(&value);
+    qCDebug(accessibilityLog) << logName(label) << "announced from" << heard << "to" << shown
+                              << "with value" << number;
 }
 
 void describeRunEnd(CommandButton* startButton, const QString& step, const QString& distance) {
@@ -296,6 +367,7 @@
     if (!step.isEmpty())
         result = QStringLiteral("Пуск закончен: шаг %1, пройдено %2 мм. ").arg(step, distance);
     startButton->setAccessibleDescription(result + QString::fromUtf8(startDescription));
+    logDescription(startButton);
 }
 
 } // namespace panel
